A timed Read on a hidraw device can report "no report" before its time is up. When the device polls readable but the read that follows is interrupted by a signal or finds nothing, Read returns 0 at once, even if it was asked to wait for ever. A signal during the wait itself also cuts the limit short by up to a millisecond. Callers take 0 to mean that the wait has ended, so they may give up on an answer that is still coming. Read should return 0 only once its limit has passed; reports and device failures should come back as promptly as today.

The interface gives 0 from Read one meaning: the wait ended without a report. The present Read does not keep to that. It polls once through PollFor and, if the device is ready, returns whatever TakeReport gives. TakeReport returns 0 when ::read fails with EAGAIN, EWOULDBLOCK or EINTR, and Read passes that 0 straight on. The caller then sees a timeout that never happened.

The cause is that TakeReport's 0 and Read's 0 mean different things. For TakeReport it means that no report was taken although the device is fine. For Read it means that the time is used up. ReadUntil already respects the difference: it returns only when the result is not 0, then looks at the wake descriptor, and otherwise polls again. Read needs the same loop, but with a time limit that survives each pass.

That limit currently lives inside PollFor, which computes a deadline at its start and forgets it on return. If Read simply called PollFor again with timeoutMs, each empty read would restart the full wait, and a series of them could stretch it well past the limit. So I move the limit into a small Deadline class that Read creates once and hands to every PollFor call. I prefer this to retrying ::read inside TakeReport: after EINTR on a blocking descriptor, a direct retry could block with no time limit if the report is gone, whereas going back to poll() keeps the wait bounded.

PollFor has a smaller fault of the same kind. After a signal handler it converts the time left with duration_cast, which truncates to whole milliseconds. The last fraction is dropped, so an interrupted wait can end just before its deadline. Deadline rounds up with std::chrono::ceil instead, which C++17 provides; the nested namespace syntax already requires that version. The cost is that an interrupted wait may now end a fraction of a millisecond late, which is the right side to err on for a timeout.

Take Read with timeoutMs 500, where the device becomes readable after 20 ms and the ::read is interrupted. Today TakeReport returns 0 and Read returns 0 after about 20 ms, with some 480 ms unused. With the deadline kept, Read sees the 0, finds that the limit has not passed, and polls again for the remaining 480 ms or so. If the report is still waiting, that poll returns at once and the report is delivered. With a timeoutMs of -1, today's code also returns 0 in this situation, although no limit exists that could have run out; the new loop simply goes on waiting.

For the rounding, take timeoutMs 1 and a signal 0.3 ms into the poll. About 0.7 ms are left, which the present cast turns into 0, so the next poll() only checks and Read returns 0 early. Rounded up, the remaining time is 1 ms, and the wait ends roughly 1.3 ms after it began. An uninterrupted wait still normally hands poll() the requested number: the tiny amount of time spent since the deadline was set is rounded away.

A timeoutMs of 0 needs care, because callers may use it to check without waiting. If Read looped on every empty result, a descriptor that keeps polling readable while its reads give nothing could hold it for ever. So after an empty read, Read also asks whether the deadline has passed, and returns 0 if it has. With a zero limit this is true straight away, and such a call still makes a single attempt. For a positive limit the same check bounds the loop, and a negative limit never passes.

Failures keep their path. A poll() error other than EINTR still makes Read return -1, and POLLERR, POLLHUP or POLLNVAL still make TakeReport return -1, which ends the loop on the spot. An unplugged device is therefore not waited out until the deadline. A positive byte count also returns immediately.

ReadUntil changes only in how it asks for an unlimited wait, since PollFor now takes a Deadline; one built from -1 gives poll() the same -1 as before. The comment above TakeReport also has to say that its 0 is not a timeout, and a short remark at the errno check makes this clear where it matters. The public functions keep their signatures, so the transport and the tests that build a device from a socket need no change.

A test should run Read with a limit on a quiet socket pair while signals arrive at the reading thread, and check on a steady clock that 0 does not come back before the limit. It should also send a report after a few signals and expect Read to return it, and check that a zero limit returns promptly. The interrupted ::read is hard to provoke reliably, because the signal must land between poll() and the end of the read; a descriptor whose queue another reader drains would probably be the closest substitute.

@@ -16,19 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() that resumes after a signal handler with the time that is left; a negative
-// timeout waits for ever. Returns poll's result, -1 only for real errors.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int remaining = timeoutMs;
+// The time limit of one wait, which holds however often the wait has to be resumed. A
+// negative timeout waits for ever.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time that is left, as poll() takes it: -1 without a limit, 0 once the limit has
+    // passed. Rounded up, so that a resumed wait does not end early.
+    int PollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// poll() that resumes after a signal handler with the time that is left. Returns poll's
+// result, -1 only for real errors.
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const int ready = ::poll(fds, count, remaining);
+        const int ready = ::poll(fds, count, deadline.PollTimeout());
         if (ready >= 0 || errno != EINTR) {
             return ready;
-        }
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
 }
@@ -59,12 +78,19 @@
     }
 
     int Read(uint8_t* buffer, size_t length, int timeoutMs) override {
-        pollfd device{fd_, POLLIN, 0};
-        const int ready = PollFor(&device, 1, timeoutMs);
-        if (ready < 0) {
-            return -1;
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            pollfd device{fd_, POLLIN, 0};
+            const int ready = PollFor(&device, 1, deadline);
+            if (ready <= 0) {
+                return ready;
+            }
+            // Coming away without a report does not end the wait, only the deadline does.
+            const int got = TakeReport(device.revents, buffer, length);
+            if (got != 0 || deadline.Passed()) {
+                return got;
+            }
         }
-        return ready == 0 ? 0 : TakeReport(device.revents, buffer, length);
     }
 
     int ReadUntil(uint8_t* buffer, size_t length, WakeSignal& wake) override {
@@ -73,7 +99,7 @@
         }
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-            if (PollFor(fds, 2, -1) < 0) {
+            if (PollFor(fds, 2, Deadline(-1)) < 0) {
                 return -1;
             }
             // A report that is already there goes first; the signal stays set meanwhile.
@@ -90,8 +116,9 @@
     }
 
 private:
-    // After poll() reported the device: one report, 0 when it was gone again, -1 when the
-    // device failed.
+    // After poll() reported the device: one report, 0 when none could be taken although the
+    // device is fine, -1 when the device failed. 0 is not a timeout; the caller decides
+    // whether to wait on.
     int TakeReport(short revents, uint8_t* buffer, size_t length) {
         if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return -1;
@@ -101,7 +128,7 @@
             return static_cast<int>(got);
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return 0;
+            return 0;  // the report was gone again, or a signal interrupted the read
         }
         return -1;  // an error (EIO, ENODEV once unplugged) or the end of the file
     }
